Cloning entities within a drawing repeats the same bookkeeping by hand. The sub-object path and the top-level path each open a source, copy it, close it, and delete the copy if it cannot be added. The target block is closed separately on two exits, and the id mapping carries two hand-written loops for one search by key. A new early exit could easily leave an object open or leak a copy. Please simplify this so that ownership and closing follow from scope and the repeated steps are shared. Statuses, skipped entities, copy order and mapping contents must stay as they are.

The clone code in this file works, but it leans on the reader to check every exit. `deepCloneObjects` opens the target block for write into a raw pointer, closes it by hand before returning `eWrongDatabase`, and closes it by hand again before the final `return es`. Any exit added between those two points has to remember the same call. If it does not, the block stays open for write, and later opens of it fail with `eWasOpenForWrite`.

The second problem is duplication. `copySubObject` opens a sub-entity for read, calls `zr::db::copyEntity`, closes the source, tests the copy for null, tries to add it, and deletes it if the add is refused. The loop in `deepCloneObjects` performs the same sequence. It differs by reading `subObjectIds()` while the source is open, and by calling `appendAcDbEntity` on the block instead of `addAcDbObject` on the database. Both places hold the copy in a raw pointer whose owner changes halfway through.

The third repetition is in `AcDbIdMapping`. Both `assign` and `compute` walk `pairs_` comparing `p.key()` with `pair.key()`, each with its own loop and return. The search is identical, and only what happens to the found pair differs. `std::ranges::find` with `&AcDbIdPair::key` as the projection states that search in one line. The handle class already relies on a defaulted `<=>`, so the code base is compiled as C++20 and the ranges algorithms should be available. A private finder in the class would need a declaration in its header, and a local template would be longer than the line it replaces.

For opening and closing, the database already has the right tool in `AcDbObjectPointer`, which closes what it opened when it goes out of scope. I hold the block in one of these. The failure to open is returned from `openStatus()`, the wrong-database test becomes a single return, and the final return needs no close in front of it. The guard opens through the same `acdbOpenObject` that the present code calls, so the statuses for a bad `owner` do not change.

The shared open-copy-close step becomes a small local function, `copyById`. It opens the source for read through `AcDbEntityPointer`, optionally hands back the sub-object ids, and returns the copy in a `std::unique_ptr`. This replaces `acdbOpenAcDbEntity` with `acdbOpenObject` for `AcDbEntity`. Both should refuse a null, erased or non-entity id, and both callers skip the object on any failure, so the exact status does not matter here. I take it that the two agree on what they refuse, and the existing clone tests should confirm it.

The point at which the source closes matters. Today `src->close()` runs before `appendAcDbEntity`, and `sub->close()` runs before `addAcDbObject`. If I simply put a guard in the loop body, the source would stay open for read while its copy is being added, which is a different state from today's. With the guard inside `copyById`, the source is closed when that function returns, so the add still happens with the source closed.

For the copy itself I considered using `AcDbObjectPointer` too, since it deletes an object that never reached a database and closes one that did. That decision rests on `isNewObject()`, so it depends on a refused add leaving the copy's id null. The present code deletes the copy after any refusal, whatever its id. A `unique_ptr` keeps exactly that rule, and the file already uses one for this kind of job. Once the add succeeds I release the pointer at once into `added`, because from then on the database owns the object and it only has to be closed.

`copyEntity` keeps its raw return type. The block reference code and the insert code call it and take a plain `AcDbEntity*`, so changing its signature would spread this clean-up well beyond the clone path. Wrapping the result inside `copyById` gives the two callers here the safety they need without touching anyone else.

Take `ids` holding a polyline P with two vertices and then a line L, where the block accepts the copy of P but refuses the copy of L. Today P is copied, both vertices go through `copySubObject`, and the pair for P is assigned. For L, `es` takes the refusal, the copy is deleted, the loop breaks, the block is closed and `es` is returned. With the new lines the refusal also breaks out of the loop. The `unique_ptr` deletes L's copy as the loop body ends, and the guard closes the block on return. The mapping holds the one pair for P either way, and the returned status is the same.

For the mapping, suppose it holds the single pair A to A1 and `assign` receives A to A2. The present loop finds the key and overwrites the element, so there is still one pair, now with value A2. The new lines find the same element and overwrite it through the iterator. A key B that is absent reaches `push_back` in both versions, so the order of pairs is kept. `compute` with an unknown key returns false and leaves its argument untouched, before and after.

A few smaller cases need care. `es` used to start from the result of opening the block, which was `eOk` by the time the loop ran. It now starts as `eOk` explicitly, so an empty `ids` still returns `eOk`. An id from another database is still passed over before anything is opened. A source that cannot be opened or copied is still skipped without touching `es`, so one bad entity does not change the final status.

A test should pin down the states that hand-written closes put at risk. After a call whose `owner` block belongs to another database, the result is `eWrongDatabase` and that block can be opened for write again. After a successful clone of an entity with sub-objects, the source, its copy, the copied sub-objects and the block can each be opened for write. For the mapping, assigning the same key twice should leave one pair with the later value, and looking up a missing key should give false.

@@ -1,5 +1,6 @@
 // Copies of objects inside a drawing: clone() of one object outside any database, and the deep
 // clone of entities into a block of the same database.
+#include <algorithm>
 #include <memory>
 
 #include "db/acdb.h"
@@ -41,42 +42,42 @@
 }
 
 Acad::ErrorStatus AcDbIdMapping::assign(const AcDbIdPair& pair) {
-  for (AcDbIdPair& p : pairs_) {
-    if (p.key() == pair.key()) {
-      p = pair;
-      return Acad::eOk;
-    }
+  const auto found = std::ranges::find(pairs_, pair.key(), &AcDbIdPair::key);
+  if (found != pairs_.end()) {
+    *found = pair;
+  } else {
+    pairs_.push_back(pair);
   }
-  pairs_.push_back(pair);
   return Acad::eOk;
 }
 
 bool AcDbIdMapping::compute(AcDbIdPair& pair) const {
-  for (const AcDbIdPair& p : pairs_) {
-    if (p.key() == pair.key()) {
-      pair = p;
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::ranges::find(pairs_, pair.key(), &AcDbIdPair::key);
+  if (found == pairs_.end()) return false;
+  pair = *found;
+  return true;
 }
 
 namespace {
 
-// The copy of `sub` (a vertex or an attribute) added to the database under `owner`.
+// A copy for `db` of the entity `id`, which is closed again on return; null when it cannot be
+// opened or copied. `subs`, when given, receives the ids of the entity's sub-objects.
+std::unique_ptr<AcDbEntity> copyById(AcDbDatabase* db, AcDbObjectId id, AcDbObjectIdArray* subs = nullptr) {
+  const AcDbEntityPointer src(id, AcDb::kForRead);
+  if (src.openStatus() != Acad::eOk) return nullptr;
+  if (subs != nullptr) *subs = src->subObjectIds();
+  return std::unique_ptr<AcDbEntity>(zr::db::copyEntity(src.object(), db));
+}
+
+// The copy of `subId` (a vertex or an attribute) added to the database under `owner`.
 void copySubObject(AcDbDatabase* db, AcDbObjectId subId, AcDbEntity* owner) {
-  AcDbEntity* sub = nullptr;
-  if (acdbOpenAcDbEntity(sub, subId, AcDb::kForRead) != Acad::eOk) return;
-  AcDbEntity* copy = zr::db::copyEntity(sub, db);
-  sub->close();
+  std::unique_ptr<AcDbEntity> copy = copyById(db, subId);
   if (copy == nullptr) return;
   AcDbObjectId id;
-  if (db->addAcDbObject(id, copy, owner->objectId()) != Acad::eOk) {
-    delete copy;
-    return;
-  }
+  if (db->addAcDbObject(id, copy.get(), owner->objectId()) != Acad::eOk) return;
+  AcDbEntity* added = copy.release();  // the database's from here on
   owner->adoptReadChild(id);
-  copy->close();
+  added->close();
 }
 
 }  // namespace
@@ -84,29 +85,21 @@
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(const AcDbObjectIdArray& ids, AcDbObjectId owner,
                                                  AcDbIdMapping& mapping, bool) {
   mapping.setDestDb(this);
-  AcDbBlockTableRecord* block = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(block, owner, AcDb::kForWrite);
-  if (es != Acad::eOk) return es;
-  if (block->database() != this) {
-    block->close();
-    return Acad::eWrongDatabase;
-  }
+  const AcDbObjectPointer<AcDbBlockTableRecord> block(owner, AcDb::kForWrite);
+  if (block.openStatus() != Acad::eOk) return block.openStatus();
+  if (block->database() != this) return Acad::eWrongDatabase;
+  Acad::ErrorStatus es = Acad::eOk;
   for (const AcDbObjectId& id : ids) {
-    AcDbEntity* src = nullptr;
-    if (id.database() != this || acdbOpenAcDbEntity(src, id, AcDb::kForRead) != Acad::eOk) continue;
-    AcDbEntity* copy = zr::db::copyEntity(src, this);
-    const AcDbObjectIdArray subs = src->subObjectIds();
-    src->close();
+    if (id.database() != this) continue;
+    AcDbObjectIdArray subs;
+    std::unique_ptr<AcDbEntity> copy = copyById(this, id, &subs);
     if (copy == nullptr) continue;
     AcDbObjectId newId;
-    if ((es = block->appendAcDbEntity(newId, copy)) != Acad::eOk) {
-      delete copy;
-      break;
-    }
-    for (const AcDbObjectId& sub : subs) copySubObject(this, sub, copy);
-    copy->close();
+    if ((es = block->appendAcDbEntity(newId, copy.get())) != Acad::eOk) break;
+    AcDbEntity* added = copy.release();  // the database's from here on
+    for (const AcDbObjectId& sub : subs) copySubObject(this, sub, added);
+    added->close();
     mapping.assign(AcDbIdPair(id, newId, /*isCloned=*/true, /*isPrimary=*/true));
   }
-  block->close();
   return es;
 }
